The start-up database check can pass a file whose scores, dots and props will still not be kept. The journal file that SQLite keeps beside the database can be left behind with permissions that stop the game writing it, and today this goes unnoticed. When the database and its folder are writable but that journal is not, the check should say so and name the journal file, so the player knows what to mend.

The last step of `problemWith` asks whether the game can write. It calls `access` with `W_OK` on the database file and on its folder, and answers "is read-only" when either call fails. Its own comment says that a commit needs the journal beside the file, but the folder test only shows that a journal could be created there. It says nothing about a journal that already exists, and write permission on a folder does not grant write permission on a file inside it.

That case matters in this program because desktop builds set `journal_mode=TRUNCATE`, which empties the journal after a commit instead of deleting it. The file therefore stays on the disk, and if the game once ran as another user, it may now belong to that user. SQLite most likely ignores an empty journal while reading, so `check(db)` finds nothing wrong, and only the first later write fails. That is the situation this start-up check exists to announce.

I want the write questions together in one helper, `writeProblem`, in the anonymous namespace, which `problemWith` calls only when nothing else is wrong. The file and folder test comes first and keeps its text, so a read-only database still yields "is read-only". After that, the helper looks at `path + "-journal"` and reports it only if it exists and is not writable. Trying a real write would be a more direct probe, but the header promises that this code only reads, and the file must be left as it is. Reusing "is read-only" for the journal would send the player to the database file, whose permissions are fine, so the new text names the journal itself.

Take `/tmp/scores.db`, sound and writable in a writable folder, with an empty `/tmp/scores.db-journal` of mode 0444 beside it. Under the present lines both `access` calls succeed and the answer is most likely the empty string, so nothing is logged. Under the new lines the answer is "has a read-only journal beside it (scores.db-journal)", which also reads properly after the file name in the line that `logProblemAtStart` logs. If the journal is absent, the `F_OK` test fails and the answer stays empty, which is the usual state in the browser build, where each commit deletes the journal. The helper runs after `sqlite3_close`, so a journal that SQLite has just rolled back and removed is not reported. The journal name is built from the path as given, matching how the folder is already derived; for a symbolic link, SQLite may place the journal beside the target instead.

A test should pin the 0444 journal with its exact text, a writable empty journal that still gives the empty string, and a read-only database with a read-only journal, which must still give "is read-only". The permission cases have to be skipped when the tests run as root, because `access` normally grants root write permission whatever the mode.

@@ -83,6 +83,22 @@
     return missingParts(db);
 }
 
+// What keeps a commit from reaching the file at `path`, told from permissions alone: nothing is
+// written to find out.
+std::string writeProblem(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string folder = file.parent_path().string();
+    // A commit needs its journal beside the file as well as the file itself.
+    if (::access(path.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0)
+        return "is read-only";
+    // The journal may outlive its commit, emptied (DatabaseJournal.h). One that another user's
+    // run left does not disturb the reads above, but the next write cannot open it.
+    const std::string journal = path + "-journal";
+    if (::access(journal.c_str(), F_OK) == 0 && ::access(journal.c_str(), W_OK) != 0)
+        return "has a read-only journal beside it (" + file.filename().string() + "-journal)";
+    return "";
+}
+
 } // namespace
 
 std::string problemWith(const std::string& path) {
@@ -101,11 +117,9 @@
         problem = check(db);
     }
     sqlite3_close(db);
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    // A commit needs its journal beside the file as well as the file itself.
-    if (problem.empty() &&
-        (::access(path.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0))
-        problem = "is read-only";
+    // Asked once the file is closed: a journal rolled back above is gone by now.
+    if (problem.empty())
+        problem = writeProblem(path);
     return problem;
 }
 
